Several update tests can pass, or disturb another test, because of something an earlier step left behind. The refused-server check can be satisfied by the silent server's message. The 404 and the refused download are never checked for a message. The silent case would also pass on an immediate failure. The cancel "during a stall" may come while bytes are still arriving. A stop timer can outlive its test, and the missing-parent check reuses an error string. Please make these steps prove their own result, so that a regression shows where it happens. Keep the existing checks.

These tests share one weakness: a step is judged on evidence that it did not necessarily produce. The evidence may be a message recorded by the step before it, an outcome that several causes share, or a poll count that does not say when the poll came. I want each of these steps to fail when its own behaviour breaks, without changing what the program is expected to do.

The clearest case is the silent and refused version checks. The test runs a silent server first, then a refused address, and finally compares `ui.messages.back().kind` with `MessageKind::Error`. Nothing is cleared between the two. If the silent check records an error and the refused check records nothing, `back()` is the silent check's error and the test passes. If neither records anything, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I put the remedy in a small fixture helper, `expectErrorReported`. It asserts that a message exists, checks that its kind is `Error` and its text is not empty, and then clears the list. In the example above, the silent check passes and leaves an empty vector, so a refused check that says nothing stops at the first assertion with "refused" in the output. Clearing inside the helper is better than clearing by hand in front of each step, because the next step then starts clean without anyone having to remember it.

The 404 step of the version test has a related gap. It checks `outcome` and `r.error`, but not whether the user is told. Just before it, the text `1.x.0.0` has produced a message, so a plain look at the last message would find that one. I clear the list before the 404 and call the helper after it. I do not use the helper for the bad version text, because the present checks pin that message's text and say nothing of its kind. I would rather not guess the kind there.

The silent case has a second problem: `Unreachable` does not say why. The test sets `versionLimits` to 300 ms and 1000 ms, yet an immediate failure such as a 404 gives the same outcome, and so does a check that ignores these limits and waits for the default idle time of 10 s. The duration tells them apart, so I time the call with a `QElapsedTimer`.

The bounds have to be generous, because Qt timers may fire slightly early and a loaded machine may be late. I require at least 150 ms, half the idle limit, and less than 5000 ms, half the default. A reply that fails after 2 ms passes today and would then break the lower bound. A wait of 10000 ms also passes today and would break the upper one. A check that ends at about 300 ms meets both. An exact comparison with 300 ms would say little more and would be fragile.

The refused download in the truncated-download test checks `d.ok`, the empty folder and the refusal in `startUpdater`, but it never looks at the message. By then the list still holds the last case's message from the loop, and that message has the expected prefix. I therefore clear the list first and then apply the same prefix check that the loop uses. I place the check directly after `downloadUpdater`, before `startUpdater` is called, so that a message from the latter cannot stand in for the one I want. `downloadUpdater` is documented to report a failed download itself, so the check asks for nothing new.

The stall test is the one whose logic is really wrong. It cancels with `++asked > 1`, that is, at the second poll. The getter polls at a steady pace but also when bytes arrive. Suppose poll one comes from the timer before the reply and poll two comes with the 1000 bytes. `asked` is then 2, the lambda returns true, and the download is cancelled before any silence has begun. A getter that polled only on arriving bytes could pass this test, although a cancel on a silent line would go unheard.

Raising the count would only move the guess, because the number of polls that come with data is not fixed. Reading the progress gauge would tie the test to how often the display is refreshed. I use time instead. The clock starts at the first poll that finds `server.requested` non-empty, and the test server answers as soon as it records a request. The lambda returns true only once more than 300 ms have passed. With the same two polls, the second now returns false at about 0 ms, and the cancel has to come from a later poll on a quiet line. I also check that no message is recorded, since an idle time-out would be reported and a cancel is not.

The stop-request test schedules a `QTimer::singleShot` that captures `this` and has no context object. Normally it fires during the download. If the download fails early, though, the test ends with the timer still pending, and a later test's event loop may run the lambda on a fixture that no longer exists. One failure could then appear as a crash somewhere else. A local `QObject` as context removes the pending call when the test returns. I also record that the timer fired, so that a cancelled result that came before the request does not count.

The last case is smaller. The private-folder test passes the same `error` string to every `create` call and ends by requiring that it is not empty. Any text left by the earlier calls would satisfy that, even if the missing parent gave no reason. Emptying the string just before the last call makes the check mean what its comment says.

Every existing check stays; the `MessageKind::Error` comparison simply moves into the helper, where it covers more steps. The stall test now takes a little over 300 ms, which is far below the default idle limit of 15 s. The only new include is `QElapsedTimer`, from the Qt module that already provides `QTimer`. What I still rely on is that every `Unreachable` outcome is reported with the same kind of message; that is probably so, since the header promises that problems are reported through the ui.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <random>
@@ -71,6 +72,14 @@
     // An empty string when no message came, so a find on it fails instead of indexing an empty
     // vector.
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // The step just run must have reported an error. The messages are then cleared, so that a
+    // later step cannot pass on a message this one left.
+    void expectErrorReported(const std::string& step) {
+        ASSERT_FALSE(ui.messages.empty()) << step;
+        EXPECT_EQ(ui.messages.back().kind, MessageKind::Error) << step;
+        EXPECT_FALSE(ui.messages.back().text.empty()) << step;
+        ui.messages.clear();
+    }
 
     test::TestHttpServer server;
     test::ScriptedUi ui;
@@ -96,10 +105,13 @@
     EXPECT_EQ(c.fetchVersion().outcome, CheckOutcome::BadVersionText);
     EXPECT_NE(lastMessage().find("minor field \"x\" is not a whole number"), std::string::npos);
 
+    // The bad text above left a message: it is cleared, so that the 404 must report its own.
+    ui.messages.clear();
     server.routes.clear();  // 404
     r = c.fetchVersion();
     EXPECT_EQ(r.outcome, CheckOutcome::Unreachable);
     EXPECT_NE(r.error.find("404"), std::string::npos) << r.error;
+    expectErrorReported("404");
     // Four fetches, four requests: the 404 was asked for once, not retried.
     EXPECT_EQ(server.requested, std::vector<std::string>(4, "/updates/version.txt"));
 }
@@ -108,12 +120,20 @@
 TEST_F(Update, ASilentOrAbsentServerEndsTheCheck) {
     server.routes["/updates/version.txt"] = {200, "", -1, true};
     settings.versionLimits = {300ms, 1000ms};
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(check().fetchVersion().outcome, CheckOutcome::Unreachable);
+    const auto waitedMs = waited.elapsed();
+    // An immediate failure is Unreachable too, and so is a wait for the default limits. The bounds
+    // tell them apart from the 300 ms set here, with room for coarse timers and a busy machine.
+    EXPECT_GE(waitedMs, 150);
+    EXPECT_LT(waitedMs, 5000);
+    expectErrorReported("silent");
 
     settings.server = test::TestHttpServer::refusedBase();
     const auto r = check().fetchVersion();
     EXPECT_EQ(r.outcome, CheckOutcome::Unreachable);
-    EXPECT_EQ(ui.messages.back().kind, MessageKind::Error);
+    expectErrorReported("refused");
 }
 
 // Versions that are not newer return false without a question. With Answer::No queued, the
@@ -184,12 +204,15 @@
         EXPECT_EQ(lastMessage().rfind("The update could not be downloaded: ", 0), 0u) << what << ": " << lastMessage();
     }
 
-    // With no server, downloadUpdater alone fails, and startUpdater refuses the failed result.
+    // With no server, downloadUpdater alone fails, and startUpdater refuses the failed result. The
+    // last case's message is cleared, since it begins with the same prefix.
+    ui.messages.clear();
     settings.server = test::TestHttpServer::refusedBase();
     auto c = check();
     const auto d = c.downloadUpdater();
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(tempIsEmpty());
+    EXPECT_EQ(lastMessage().rfind("The update could not be downloaded: ", 0), 0u) << "refused: " << lastMessage();
     EXPECT_FALSE(c.startUpdater(d, launcher));
     EXPECT_TRUE(launcher.started.empty());
 }
@@ -255,12 +278,19 @@
     // Part of the file, then silence: the cancel is heard long before the idle time-out.
     server.routes["/updates/TESSERAUPDATER.EXE"] = {200, updaterBytes(1000), 400000, false, true};
     auto c = check();
-    int asked = 0;
-    // ++asked > 1 is false at the first poll and true from the second, so the download gets under
-    // way before the cancel arrives during the silence.
-    c.cancelRequested = [&] { return ++asked > 1; };
+    // Polls also come as bytes arrive, so a count of polls could cancel before the silence. The
+    // clock starts at the first poll that finds the request at the server, which answers at once;
+    // more than 300 ms later the 1000 bytes are in and the line is quiet.
+    QElapsedTimer sinceAnswer;
+    c.cancelRequested = [&] {
+        if (!sinceAnswer.isValid() && !server.requested.empty()) sinceAnswer.start();
+        return sinceAnswer.isValid() && sinceAnswer.hasExpired(300);
+    };
     const auto d = c.downloadUpdater();
     EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(d.ok);
+    // An idle time-out would be reported; a cancel is not.
+    EXPECT_TRUE(ui.messages.empty()) << lastMessage();
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -296,8 +326,16 @@
     server.routes["/updates/TESSERAUPDATER.EXE"] = slow;
     // The timer fires only if downloadUpdater runs the Qt event loop while it waits, so this also
     // checks that it does.
-    QTimer::singleShot(200, [this] { ui.stop.request(); });
+    // `owner` ends with the test and takes a pending timer with it. Otherwise a download that ended
+    // early would leave the timer to fire in a later test, on a `ui` that is gone.
+    bool stopRequested = false;
+    QObject owner;
+    QTimer::singleShot(200, &owner, [&] {
+        stopRequested = true;
+        ui.stop.request();
+    });
     const auto d = check().downloadUpdater();
+    EXPECT_TRUE(stopRequested) << "the download ended before the request";
     EXPECT_TRUE(d.cancelled);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(tempIsEmpty());
@@ -320,7 +358,9 @@
     EXPECT_FALSE(fs::exists(droppedDir));
     fs::remove_all(keptDir);
 
-    // A parent folder that does not exist gives no file and an error text.
+    // A parent folder that does not exist gives no file and an error text. The calls above share
+    // `error`, so it is emptied first: the text must come from this call.
+    error.clear();
     EXPECT_FALSE(platform::PrivateDownloadFile::create("/nonexistent-dir/", "x", error));
     EXPECT_FALSE(error.empty());
 }
